The checks in the counts report tests that compare a figure with the earlier snapshot spell the figure's name twice and repeat the same lookup arithmetic, so the expected change is buried and a mismatched name is easy to write. Let these checks state directly how far a figure has moved since the snapshot, with the same strictness as today, so leak expectations are easy to read.

The tests take a snapshot called `before` and then ask whether a figure has grown, or returned to where it was. Each of these checks looks the figure up in a newer report, looks the same name up in `before`, and adds an offset if growth by a stated amount is expected. What the test means is a single number, such as one more connection or five more rows, but the reader has to extract it from two lookups. Since the name is written twice, a check could also compare two different figures by accident and still compile.

I want one small function, `growth`, that takes the snapshot and a figure's name, builds a fresh report through `counts()` and returns the difference. It belongs right after `counts()`, because it is built on it. The alternative is to compute a whole map of differences, but that has to decide what to do with names present in only one of the reports, and no check needs that. Looking up one name keeps the present behaviour for an unknown figure: `at` throws for it in either report.

Take a snapshot where `signal_connections` is 4. While the moved handler is held, a correct program reports 5, so the present check compares 5 with 4 + 1, and the new one compares 5 - 4 with 1. If a connection leaks past the end of the scope, the present check compares 5 with 4 and fails, while the new one compares 1 with 0 and fails too. The failure message then shows the size of the leak rather than the two absolute counts. I accept that, because the absolute values depend on whatever else is alive and the difference is what the test is about.

The widget test currently keeps its newer reports in `during` and `after` and reads three figures from each. With `growth` each check builds its own report, so both variables can go. That is safe because nothing between those checks creates or destroys a widget or runs the main loop; the call to `pumpEvents` still comes before the final comparisons. The bounds carry over exactly: windows must grow by more than 0, widgets by more than 3 and list rows by exactly 5. The three final checks all expect zero, so a loop over the names covers them, and it prints the name on failure because the expression alone would no longer identify the figure.

In the connection and source test, the points at which the counts are read matter, so each check stays exactly where it is: after the move, after `disconnect`, while `again` is held, after its scope, and around the two `IdleSource` cases. No new test is needed, since these checks exercise `growth` with both zero and non-zero results. What has to hold is that every existing expectation survives with the same bound, and that the comments beside the checks remain true, which they do.

@@ -31,6 +31,11 @@
 // compare them figure by figure.
 std::map<std::string, long> counts() { return parse(countsReport()); }
 
+// How far the named figure has moved since the snapshot `before`, going by a fresh report.
+long growth(const std::map<std::string, long>& before, const std::string& name) {
+    return counts().at(name) - before.at(name);
+}
+
 TEST(CountsReport, NamesEveryFigure) {
     const auto values = counts();
     // Only the presence of each name is checked, not its value. On failure the whole report is
@@ -63,22 +68,19 @@
         Gtk::TreeView list(rows);
         box.add(list);
         window.add(box);
-        const auto during = counts();
         // The window, and the combo's list as a window of its own.
-        EXPECT_GT(during.at("windows"), before.at("windows"));
+        EXPECT_GT(growth(before, "windows"), 0);
         // The window, the box, the combo and the combo's own parts.
-        EXPECT_GT(during.at("widgets"), before.at("widgets") + 3);
+        EXPECT_GT(growth(before, "widgets"), 3);
         // The list rows grow by five: the combo's three appended rows plus the two rows appended
         // to the list store.
-        EXPECT_EQ(during.at("list_rows"), before.at("list_rows") + 5);
+        EXPECT_EQ(growth(before, "list_rows"), 5);
     }
     // The widgets were destroyed as the block ended. Pumping events lets any destruction still
     // queued on the main loop finish before the counts are compared with the snapshot.
     testing::pumpEvents();
-    const auto after = counts();
-    EXPECT_EQ(after.at("windows"), before.at("windows"));
-    EXPECT_EQ(after.at("widgets"), before.at("widgets"));
-    EXPECT_EQ(after.at("list_rows"), before.at("list_rows"));
+    for (const char* name : {"windows", "widgets", "list_rows"})
+        EXPECT_EQ(growth(before, name), 0) << name;
 }
 
 // Returning G_SOURCE_CONTINUE keeps the source alive until its owner removes it, so it stays
@@ -99,25 +101,25 @@
         // After the move exactly one connection is counted, so moving a handler neither adds a
         // count nor drops one.
         SignalHandler moved = std::move(handler);
-        EXPECT_EQ(counts().at("signal_connections"), before.at("signal_connections") + 1);
+        EXPECT_EQ(growth(before, "signal_connections"), 1);
         moved.disconnect();
-        EXPECT_EQ(counts().at("signal_connections"), before.at("signal_connections"));
+        EXPECT_EQ(growth(before, "signal_connections"), 0);
         SignalHandler again = connectSignal(object.get(), "notify", G_CALLBACK(+[] {}), nullptr);
-        EXPECT_EQ(counts().at("signal_connections"), before.at("signal_connections") + 1);
+        EXPECT_EQ(growth(before, "signal_connections"), 1);
     }
     // `again` left its scope without an explicit disconnect, so its destruction must have released
     // the connection.
-    EXPECT_EQ(counts().at("signal_connections"), before.at("signal_connections"));
+    EXPECT_EQ(growth(before, "signal_connections"), 0);
 
     {
         IdleSource cancelled;
         cancelled.post(keepGoing, nullptr);
         cancelled.postAfter(60000, keepGoing, nullptr);  // replaces the first
-        EXPECT_EQ(counts().at("main_loop_sources"), before.at("main_loop_sources") + 1);
+        EXPECT_EQ(growth(before, "main_loop_sources"), 1);
     }
     // Destroying an IdleSource that still holds a pending timeout must remove that timeout from
     // the count.
-    EXPECT_EQ(counts().at("main_loop_sources"), before.at("main_loop_sources"));
+    EXPECT_EQ(growth(before, "main_loop_sources"), 0);
 
     IdleSource ranOut;
     ranOut.postAfter(1, runOnce, &ranOut);
@@ -125,7 +127,7 @@
     // ASSERT stops the test if that never happens.
     ASSERT_TRUE(testing::pumpUntil([&] { return !ranOut.pending(); })) << "the timeout never ran";
     // A source that removed itself by returning G_SOURCE_REMOVE must no longer be counted.
-    EXPECT_EQ(counts().at("main_loop_sources"), before.at("main_loop_sources"));
+    EXPECT_EQ(growth(before, "main_loop_sources"), 0);
 }
 
 TEST(CountsReport, WrittenToTheNamedFileWhenAskedBySigusr1) {
